The 64 MiB bound on Markdown files imported together is tested with a single pair of files, in which the file that passes the limit is also the last one given. An import that simply named the last file, or the same file in any order, would still pass. We want the test to pin that the message names the file that passes the limit, in either order and with a further file after it. This bound should also be tested apart from the page and text bounds, so that trouble preparing the huge files does not hide those results.

At present one test, `StopAsSoonAsTheFormatsLimitsArePassed`, holds the cases for all the bounds. It makes `forty.md` and `thirty.md` long with `truncate` and goes through a table whose first entry imports `forty.md thirty.md`. That entry expects the message that the Markdown files pass 64 MiB with `thirty.md`. The total is 40 MiB after the first file and 70 MiB after the second, so `thirty.md` is the right name. It is also the last name on the command line, and the single entry cannot tell those two reasons apart.

The second weakness is how the cases depend on each other. Both `truncate` calls stand under `ASSERT_EQ` at the top of the test. If the scratch file system refuses a file of 40 MiB, the test returns there, and the cases for too much text or too many pages never run, although they do not use those two files. Giving the file limit its own test removes that dependency, and a failure then says by its test name which group of bounds is affected.

Two more imports close the gap in the naming. With `thirty.md forty.md` the total is 30 MiB and then 70 MiB, so the message must name `forty.md`; a message tied to one particular file fails here. With `forty.md thirty.md small.md` the limit is already passed at the second file, so `thirty.md` must be named although `small.md` comes last; a message that takes the last argument fails here. Under the present lines neither import is run, so either fault would go unnoticed. The original pair stays as the plain case.

Two tests now need the same three checks, so I move them into the fixture as `ExpectRefused`: exit status 1, the expected message present, and `not_said` absent. Copying the loop into the new test would also work, but then two copies of the checks would have to be kept alike. The helper takes the `ScratchFolder` as a parameter, so each test keeps its own local folder as the present one does. It prints the file names and the standard error with each check, because a failure inside a helper is otherwise hard to trace back to its case.

The helper deals with refusals and nothing else. Today the table also holds `fits.md`, whose empty `error` switches the loop to expecting status 0 and skips the search for the message. That double meaning needs a comment on the struct field and a branch in the loop for the sake of one entry. I check `fits.md` directly after the loop instead: status 0, and no "error" in the standard error, which are the two checks it gets today. The field then always holds a message, so its comment goes too.

Each new import keeps a `not_said` of the same form as the original pair: the file that passes the limit must not also be reported with an error that begins "the document". This matters because a file of 30 or 40 MiB could plausibly meet the text bound as well, and the test should show that the file limit is what speaks. For the text and page cases the table entries keep their expected and forbidden words, and only the way they are checked moves into the helper.

The new expectations rest on the import adding up the files in the order they are given, which the wording "pass 64 MiB with" strongly suggests. The import code itself still has to be checked for that, and running the new test once settles it. The cost should be small: the two long files are made by `truncate` rather than written out, and `small.md` is a heading and one letter. `RunScript` ends each run after two minutes with status 124, so an import that hangs fails the check for status 1 instead of blocking the suite.

@@ -11,13 +11,39 @@
 namespace leafwell {
 namespace {
 
-class DocumentBounds : public RunsLeafbook {};
+class DocumentBounds : public RunsLeafbook {
+ protected:
+  // The import of the files is refused with error among its messages, and
+  // none of them holds not_said.
+  static void ExpectRefused(const ScratchFolder& folder, const std::string& files,
+                            const std::string& error, const std::string& not_said) {
+    const ScriptRun run = RunScript(folder, "$LB import " + files + " -o out.book\n");
+    EXPECT_EQ(run.status, 1) << files << ": " << run.err;
+    EXPECT_NE(run.err.find(error), std::string::npos) << files << ": " << run.err;
+    EXPECT_EQ(run.err.find(not_said), std::string::npos) << files << ": " << run.err;
+  }
+};
 
-TEST_F(DocumentBounds, StopAsSoonAsTheFormatsLimitsArePassed) {
+TEST_F(DocumentBounds, NameTheFileThatPasses64MiB) {
   ScratchFolder folder;
   // Blanks, as the file system gives a file made long.
   ASSERT_EQ(truncate(folder.Write("forty.md", "").c_str(), off_t{40} << 20), 0);
   ASSERT_EQ(truncate(folder.Write("thirty.md", "").c_str(), off_t{30} << 20), 0);
+  folder.Write("small.md", "# Small\n\nx\n");
+  ExpectRefused(folder, "forty.md thirty.md",
+                "thirty.md: error: the Markdown files pass 64 MiB with \"thirty.md\"",
+                "thirty.md: error: the document");
+  // The order decides which file is named, not its size or its being last.
+  ExpectRefused(folder, "thirty.md forty.md",
+                "forty.md: error: the Markdown files pass 64 MiB with \"forty.md\"",
+                "forty.md: error: the document");
+  ExpectRefused(folder, "forty.md thirty.md small.md",
+                "thirty.md: error: the Markdown files pass 64 MiB with \"thirty.md\"",
+                "thirty.md: error: the document");
+}
+
+TEST_F(DocumentBounds, StopAsSoonAsTheFormatsLimitsArePassed) {
+  ScratchFolder folder;
   folder.Write("word.md", std::string(16 << 20, 'x'));
   std::string sections = "# Many\n\n";
   for (int i = 0; i < 4000; ++i) sections += "## S" + std::to_string(i) + "\n\nx\n\n";
@@ -35,11 +61,9 @@
   folder.Write("fits.md", "# Fits\n\n" + std::string(1 << 20, 'x') + "\n");
   const struct {
     const char* files;
-    const char* error;  // empty: the import succeeds
+    const char* error;
     const char* not_said;
   } cases[] = {
-      {"forty.md thirty.md", "thirty.md: error: the Markdown files pass 64 MiB with \"thirty.md\"",
-       "thirty.md: error: the document"},
       {"word.md", "error: the document's text passes 11154908 characters, more than 3277 pages",
        "the book would have"},
       {"sections.md", "sections.md: error: the book would have more than 3277 pages; a book has 1",
@@ -48,17 +72,12 @@
        "wider than the window"},
       {"one.md", "one.md: error: the book has ", "laid out no further"},
       {"both.md", "error: the document's text passes 11154908 characters", "the book would have"},
-      {"fits.md", "", "error"},
   };
-  for (const auto& c : cases) {
-    const ScriptRun run =
-        RunScript(folder, std::string("$LB import ") + c.files + " -o out.book\n");
-    EXPECT_EQ(run.status, *c.error ? 1 : 0) << c.files << ": " << run.err;
-    if (*c.error) {
-      EXPECT_NE(run.err.find(c.error), std::string::npos) << c.files << ": " << run.err;
-    }
-    EXPECT_EQ(run.err.find(c.not_said), std::string::npos) << c.files << ": " << run.err;
-  }
+  for (const auto& c : cases) ExpectRefused(folder, c.files, c.error, c.not_said);
+  // Within the bounds: imported, with no error said.
+  const ScriptRun fits = RunScript(folder, "$LB import fits.md -o out.book\n");
+  EXPECT_EQ(fits.status, 0) << fits.err;
+  EXPECT_EQ(fits.err.find("error"), std::string::npos) << fits.err;
 }
 
 }  // namespace
